The steering log line in update() tests the mode against a bare 0, and applySteering() holds the setting as an int that it casts to eng::SteeringMode three times. Make both read in terms of the named steering modes, so mode handling is easier to follow. Behaviour and log texts stay the same.

In update(), the log line picks its word with mode_ == 0, although eng::SteeringMode already has the name Wheel for that value. A reader has to look up the enumeration to check that 0 and "wheel" belong together. In applySteering(), the setting is read into an int, c->steeringMode is cast to int to compare with it, and the int is then cast back to eng::SteeringMode for chosenSteering, for setSteeringMode() and for the direct assignment. The casts hide a simple step: bring the controls to the chosen mode.

I convert the setting once, where applySteering() reads it, and keep it as an eng::SteeringMode from there on. The comparison with c->steeringMode and the three hand-overs then need no cast. Making mode_ itself an eng::SteeringMode would go further, but the header declares it as an int that starts at -1 for "nothing applied yet", and update() passes it to options::write() as a number. So mode_ stays an int, and applySteering() casts to int only where it compares or stores mode_. In update(), the log line can test c->steeringMode directly, because mode_ has just been set from it.

The results do not change. If mode_ is 0, the controls are on Wheel and the setting is 1, the present code sees 1 != 0, stores 1 and passes Buttons on; the new code sees the same difference, stores 1 and passes Buttons on. When the HUD switches the controls to Wheel, mode_ becomes 0 and the log says "steering: wheel" both before and after; Buttons gives "steering: buttons" in both.

A setting outside the two named values also behaves as before. SteeringMode is a scoped enumeration with int underneath, so a 2 survives the cast in both directions and still compares unequal to 0 and 1. A test should pin down the two log texts, the number written to the setting after a HUD switch, and that changing the setting reaches both shown and hidden controls.

@@ -59,7 +59,7 @@
     if (eng::DrivingControls* c = script_controls.get(); c && static_cast<int>(c->steeringMode) != mode_) {
         mode_ = static_cast<int>(c->steeringMode);
         options::write(options::kSteering, mode_);
-        eng::logInfo("steering: {}", mode_ == 0 ? "wheel" : "buttons");
+        eng::logInfo("steering: {}", c->steeringMode == eng::SteeringMode::Wheel ? "wheel" : "buttons");
     }
     const glm::vec2 screen = engine().input().screenSize();
     if (applied_ != options::revision() || screen != screen_) Apply();
@@ -131,13 +131,13 @@
 void ControlsLayout::applySteering() {
     eng::DrivingControls* c = script_controls.get();
     if (!c) return;
-    const int mode = options::read(options::kSteering);
-    if (mode != mode_ || static_cast<int>(c->steeringMode) != mode) {
-        mode_ = mode;
-        if (auto* ui = engine().module<eng::UiModule>()) ui->chosenSteering = static_cast<eng::SteeringMode>(mode);
+    const auto mode = static_cast<eng::SteeringMode>(options::read(options::kSteering));
+    if (static_cast<int>(mode) != mode_ || c->steeringMode != mode) {
+        mode_ = static_cast<int>(mode);
+        if (auto* ui = engine().module<eng::UiModule>()) ui->chosenSteering = mode;
         // Hidden controls (no car to drive) bring their mode back when they show.
-        if (c->shown()) c->setSteeringMode(static_cast<eng::SteeringMode>(mode));
-        else c->steeringMode = static_cast<eng::SteeringMode>(mode);
+        if (c->shown()) c->setSteeringMode(mode);
+        else c->steeringMode = mode;
     }
     const float sensitivity = static_cast<float>(options::read(options::kSensitivity)) / 100.0f;
     if (eng::SteeringWheel* w = c->wheel.get(); w && wheelAngle_ > 0.0f) w->maxAngle = wheelAngle_ / sensitivity;
